In the badge renderer, the roles a badge shows and the header field names they are read from are kept in two separate lists that match only by position. Adding or reordering a role in one list and not the other still compiles, and then the wrong field is read, or memory past the shorter list. Each role should be stated together with its field, with the badges unchanged.

BadgeRoles holds five EmailRecipient values and BadgeFields holds five header names, and the only thing that joins them is a comment saying that the second follows the order of the first. render walks both with one index bounded by std::size(BadgeRoles) and passes BadgeRoles[i] and BadgeFields[i] to shownMailboxes. Nothing checks that the arrays have the same length or the same order. The lists agree today, so no badge is wrong. The weakness is that the next change to the roles has to be made twice, in step, with no help from the compiler.

Two examples show this. For the author addresses, i is 1, BadgeRoles[1] is from and BadgeFields[1] is "From", which is correct. If someone appends bcc to BadgeRoles alone, the bound becomes 6 and the last pass reads BadgeFields[5], one past the end of a five-element array. That is undefined behaviour in code that compiles. Swapping two names in BadgeFields stays in bounds, but pairs a role with another role's header field, and shownMailboxes then probably compares the addresses of one field with those of another.

I put the role and its field name in one small struct and make BadgeRoles an array of it. The second element then reads from and "From" side by side, and render gets both from the same element, so the author case passes exactly the same two arguments as now. A static_assert on equal sizes would be shorter, but it would catch only the length mismatch and leave the order to the comment. A switch from role to field name would put the pairing in one place, yet it would still list the roles a second time. With the struct, an entry written without its name gets a null field rather than a compile error, but the omission is visible on the entry's own line.

The order of the array has to stay sender, from, replyto, to, cc, because fill also iterates over BadgeRoles and appends one value per role in the order of the badge's placeholders. fill needs only the role, so it takes that member and looks it up in addressing as before. An absent or empty list still gives the "None" text. In render, a null list from shownMailboxes is still not inserted. The index loop goes away, and with it the use of std::size, so I also drop the iterator include; I should check that nothing else in the file relies on it. The array keeps its name, and the new struct sits in the unnamed namespace, so nothing changes for MessageRewrite.cpp, which calls render on the message.

This is a restructuring, so the existing badge tests should pass as they stand. The most useful thing for a test to pin down is the pairing itself: a message with a different address in each of Sender, From, Reply-To, To and Cc, whose badges show each address in its own place. A second message without Cc should show the "None" text there. Both hold under the present code too, so such a test guards the order through this change and later ones.

@@ -8,18 +8,25 @@
 #include <TimestampHelper.h>
 
 #include <algorithm>
-#include <iterator>
 
 using TarnlinkUtil::bundleText;
 
 namespace {
 
+// A role that a badge shows, with the header field its addresses are stored in.
+struct BadgeRole {
+    EmailRecipient::Recipient role;
+    const char* field;
+};
+
 // The roles a badge shows, in the order of its placeholders.
-constexpr EmailRecipient::Recipient BadgeRoles[] = {EmailRecipient::sender, EmailRecipient::from,
-                                                    EmailRecipient::replyto, EmailRecipient::to, EmailRecipient::cc};
-
-// The header field of each role, as BadgeRoles orders them.
-constexpr const char* BadgeFields[] = {"Sender", "From", "Reply-To", "To", "Cc"};
+constexpr BadgeRole BadgeRoles[] = {
+    {EmailRecipient::sender, "Sender"},
+    {EmailRecipient::from, "From"},
+    {EmailRecipient::replyto, "Reply-To"},
+    {EmailRecipient::to, "To"},
+    {EmailRecipient::cc, "Cc"},
+};
 
 // The raw mailboxes of every field of that name in the message's header.
 QList<QByteArray> storedMailboxes(GMimeMessage* message, const char* name)
@@ -104,9 +111,9 @@
 {
     RecipientsMap initial;
     const RecipientsMapGuard release(initial);
-    for (size_t i = 0; i < std::size(BadgeRoles); ++i) {
-        if (QList<FullEmailAddress*>* list = shownMailboxes(message, BadgeRoles[i], BadgeFields[i]))
-            initial.insert(BadgeRoles[i], list);
+    for (const BadgeRole& badgeRole : BadgeRoles) {
+        if (QList<FullEmailAddress*>* list = shownMailboxes(message, badgeRole.role, badgeRole.field))
+            initial.insert(badgeRole.role, list);
     }
     const QDateTime sentAt = EmailHelper::emailTimestamp(message);
     return {text(initial, sentAt), html(initial, sentAt)};
@@ -126,8 +133,8 @@
                             bool html, const QString& style) const
 {
     QStringList values;
-    for (EmailRecipient::Recipient role : BadgeRoles) {
-        QList<FullEmailAddress*>* list = addressing.value(role);
+    for (const BadgeRole& badgeRole : BadgeRoles) {
+        QList<FullEmailAddress*>* list = addressing.value(badgeRole.role);
         values.append(list && !list->isEmpty() ? EmailHelper::buildEmailsLinks(*list, 120, indent, html, style)
                                                : bundleText("None"));
     }
